ItemMaker can append items one at a time or take a span of ranges in one call, but the block tests barely exercise the span form. One test uses it, and it checks only the stored values, with the same tag everywhere, so a mixed-up tag would pass. Items made from ranges should be held to the same expectations as single ones: correct values, the first block begun at the same item, every block returned in any deletion order, the unfinished block kept by its maker, and stocked blocks reused between both forms. Existing checks must stay.

ItemMaker has two public ways to make items. One Append takes a start, an end and a tag; the other takes a span of LocatedRange, the address of offset 0 and one tag for the whole call. The header describes the second as the same for one match after another. That promise covers more than the stored positions: it also covers how many items are allocated singly, when a block is begun, and when a block comes back to the stock.

The tests do not hold the span form to that promise. HoldManyItemsAsIfTheyWereMadeOneByOne does call it, but it checks the size of the array, the positions and the tag, and says nothing about blocks. The tests about the stock build their arrays with MakeItems, which probably appends one item at a time, since ExpectItems wants the tag i % 3 and a span call has only one tag for all its ranges.

The existing span test also has a blind spot of its own. Both calls in its loop pass the tag 1, and the final check wants 1 for every item. With atOnce equal to 7, item 6 comes from a span and item 7 from a single append, yet both are expected to have tag 1. If either call took its tag from the other one, the test would still pass.

I therefore give the single items tag 2 and leave the ranges at 1. An item is single when it closes a round, which means that i + 1 is a multiple of atOnce + 1, or when it is the last one. For atOnce 7, item 6 must now have tag 1 and item 7 must have tag 2. For atOnce 0 every item is single. For atOnce 500 the single items are 500 and 999, and 999 needs the extra condition because its round is cut short.

For the other properties I want a counterpart to MakeItems that goes through spans. MakeItemsFromRanges takes the number of items and the number of ranges per call, because the interesting behaviour sits where a call crosses a boundary. It gives each call its own tag, done / atOnce % 3, so neighbouring calls can be told apart. The text and the ranges are local to the function, so an item that kept a reference to them instead of offsets would be a bug that sanitizers have a chance to see.

ExpectItems has to know that tag pattern. I prefer one optional parameter over a second checking function, since the positions are identical in both forms. With sameTag equal to 1, the expression i / sameTag % 3 is exactly i % 3, so the present callers get the same check as before. With sameTag equal to 31, items 0 to 30 must have tag 0 and item 31 must have tag 1.

The list of ranges is needed in three places: the new array builder, the test of the maker's unfinished block, and the existing span test, which builds it by hand today. A small helper, RangesIn, returns the ranges [i, i+2) of a text that the caller keeps alive. The existing test then uses the helper, with the same text size and the same 1000 ranges.

The first new test mirrors the check of values over many counts. It runs every count from 0 to 300, and then larger ones in steps of 97, for calls of 1, 31, 32, 33 and 1000 ranges. The three middle sizes surround kSingleItems, which is 32, so a call ends just before, exactly at, or just after the last singly allocated item. Since the counts stay below 1000, the largest size makes the whole result in one call.

The second one pins where the first block begins. With 31 ranges per call and 33 items, the second call holds items 31 and 32: the former is the last single one and the latter the first in a block. The stock must therefore hold 0 blocks after an array of 32 items and 1 after an array of 33. The stock is emptied at the start of each size, because otherwise the block left by the size before would spoil the expected 0.

The third one takes a random call size for each seed, deletes the items in a shuffled order and compares the stock with what MakeItems needs for the same 1000 items. Equality is the right condition here, not merely a lower bound: if the span form wasted the rest of a block at the end of each call, it would still return everything, but it would use more blocks. I also check that the stock is empty before the deletion, so no block can be given back while its items live.

The maker's unfinished block deserves a separate test. One call makes 1000 items, so it fills several blocks and begins another. Once the items are deleted, every block but the last must be in the stock, which is why I expect blocks - 1. Two more ranges must then go into the block that the maker still holds, read back as [7,9) and [8,10), and their deletion must leave the stock unchanged. This assumes that 1000 items do not end exactly at the end of a block; an item is probably 24 bytes, which leaves ample room in a page of 4096.

That test also closes the maker's scope before its last check. The places that the maker never filled count as alive until it gives them up, so the last block can return only when the maker is destroyed. At that point the stock must be back at the full number. With this check, a maker that forgot its unused places after a span call would not lose one block per result unnoticed.

In ServeOneResultAfterAnother I keep the hundred rounds and the array from MakeItems, and follow it in each round with an array made by one span call. Blocks therefore pass from one form to the other and back, and each array must empty the stock while it lives. The span array wants tag 0 for all its items, while the blocks it takes over held tags 0, 1 and 2, so a value left over from the previous result would show up.

I considered turning the whole fixture into a parameterized one that runs each test in both forms. That would rename the existing tests and drag the thread and allocator tests along, where the way of making the items matters little once they exist. Separate tests beside the present ones say more clearly which rule is broken when one fails. The only things I rely on beyond the helpers are calls that the header declares, and no production code has to change.

@@ -36,6 +36,31 @@
   return array;
 }
 
+/// The ranges [i, i+2) of `text`, which must outlive them, for each i from 0 to below `count`.
+std::vector<LocatedRange> RangesIn(const std::vector<unsigned char>& text, int count) {
+  std::vector<LocatedRange> ranges;
+  for (int i = 0; i < count; ++i)
+    ranges.push_back({text.data() + i, text.data() + i + 2});
+  return ranges;
+}
+
+// The items have the positions of those from MakeItems, but are made from ranges, up to `atOnce` of
+// them to a call. A call has one tag for all its items, so item i has tag (i/atOnce)%3.
+std::unique_ptr<CFoundItemArray> MakeItemsFromRanges(int count, int atOnce) {
+  const std::vector<unsigned char> text(static_cast<std::size_t>(count) + 2);
+  const std::vector<LocatedRange> ranges = RangesIn(text, count);
+  auto array = std::make_unique<CFoundItemArray>();
+  ItemMaker maker;
+  for (int done = 0; done < count; done += atOnce) {
+    const int taken = std::min(atOnce, count - done);
+    maker.Append(*array,
+                 std::span(ranges).subspan(static_cast<std::size_t>(done),
+                                           static_cast<std::size_t>(taken)),
+                 text.data(), done / atOnce % 3);
+  }
+  return array;
+}
+
 /// The items of `array`, which is left empty.
 ItemList TakeItems(CFoundItemArray& array) {
   // Each item is handed to a unique_ptr and the size set to 0, so the array deletes none of them;
@@ -54,14 +79,16 @@
               items[static_cast<std::size_t>(dice.Between(0, static_cast<int>(i) - 1))]);
 }
 
-void ExpectItems(CFoundItemArray& array, int count) {
+// So many items in a row as `sameTag` says have the same tag: 1 for the items of MakeItems, and
+// `atOnce` for those of MakeItemsFromRanges.
+void ExpectItems(CFoundItemArray& array, int count, int sameTag = 1) {
   ASSERT_EQ(array.GetSize(), count);
   for (int i = 0; i < count; ++i) {
     CFoundItem* const item = array.GetAt(i);
     ASSERT_NE(item, nullptr) << i;
     ASSERT_EQ(item->GetStartPos(), i);
     ASSERT_EQ(item->GetEndPos(), i + 2);
-    ASSERT_EQ(item->TagMatched(), i % 3);
+    ASSERT_EQ(item->TagMatched(), i / sameTag % 3);
   }
 }
 
@@ -123,6 +150,48 @@
   }
 }
 
+// The calls end just before, at and just after the last singly allocated item; the largest one
+// makes the whole array.
+TEST_F(ItemBlocks, HoldTheItemsOfRangesAsTheyWereMade) {
+  for (const int atOnce : {1, kSingleItems - 1, kSingleItems, kSingleItems + 1, kSeveralBlocks}) {
+    SCOPED_TRACE("at once " + std::to_string(atOnce));
+    for (int count = 0; count < kSeveralBlocks; count += count < 300 ? 1 : 97) {
+      const auto array = MakeItemsFromRanges(count, atOnce);
+      ASSERT_NO_FATAL_FAILURE(ExpectItems(*array, count, atOnce));
+    }
+  }
+}
+
+// However the ranges are split into calls, the first block is begun after kSingleItems items.
+TEST_F(ItemBlocks, AreBegunAtTheSameItemForRanges) {
+  for (const int atOnce : {1, kSingleItems - 1, kSingleItems, kSingleItems + 1}) {
+    SCOPED_TRACE("at once " + std::to_string(atOnce));
+    FreeStockedItemBlocks();
+    MakeItemsFromRanges(kSingleItems, atOnce);
+    EXPECT_EQ(StockedItemBlocks(), 0U);
+    MakeItemsFromRanges(kSingleItems + 1, atOnce);
+    EXPECT_EQ(StockedItemBlocks(), 1U);
+  }
+}
+
+// Whatever the size of the calls, ranges need as many blocks as items that are made one by one, and
+// all of these come back.
+TEST_F(ItemBlocks, AreGivenBackByTheItemsOfRanges) {
+  MakeItems(kSeveralBlocks);
+  const std::size_t blocks = StockedItemBlocks();
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FreeStockedItemBlocks();
+    Dice dice(seed);
+    const int atOnce = dice.Between(1, kSeveralBlocks);
+    ItemList items = TakeItems(*MakeItemsFromRanges(kSeveralBlocks, atOnce));
+    ASSERT_EQ(StockedItemBlocks(), 0U);
+    Shuffle(items, dice);
+    items.clear();
+    ASSERT_EQ(StockedItemBlocks(), blocks);
+  }
+}
+
 // The single surviving item keeps its block out of the stock until it is deleted, which adds
 // exactly one block.
 TEST_F(ItemBlocks, StayForAsLongAsOneOfTheirItemsLives) {
@@ -151,15 +220,42 @@
   EXPECT_EQ(StockedItemBlocks(), stocked);
 }
 
+// One call fills several blocks and begins another. When its items are deleted, only that last block
+// stays with the maker, which puts the next ranges there and gives it back at its own end.
+TEST_F(ItemBlocks, StayWhileTheirMakerFillsThemFromRanges) {
+  MakeItems(kSeveralBlocks);
+  const std::size_t blocks = StockedItemBlocks();
+  FreeStockedItemBlocks();
+  const std::vector<unsigned char> text(kSeveralBlocks + 2);
+  const std::vector<LocatedRange> ranges = RangesIn(text, kSeveralBlocks);
+  CFoundItemArray array;
+  {
+    ItemMaker maker;
+    maker.Append(array, ranges, text.data(), 0);
+    array.DeleteItems();
+    EXPECT_EQ(StockedItemBlocks(), blocks - 1);
+    maker.Append(array, std::span(ranges).subspan(7, 2), text.data(), 1);
+    EXPECT_EQ(Describe(array), "negative 0: [7,9)1 [8,10)1");
+    array.DeleteItems();
+    EXPECT_EQ(StockedItemBlocks(), blocks - 1);
+  }
+  EXPECT_EQ(StockedItemBlocks(), blocks);
+}
+
 // Each array takes every stocked block, so the stock is empty while it lives, and all of them come
 // back when it goes.
 TEST_F(ItemBlocks, ServeOneResultAfterAnother) {
   MakeItems(kSeveralBlocks);
   const std::size_t blocks = StockedItemBlocks();
   for (int round = 0; round < 100; ++round) {
-    const auto array = MakeItems(kSeveralBlocks);
-    ASSERT_EQ(StockedItemBlocks(), 0U);
-    ASSERT_NO_FATAL_FAILURE(ExpectItems(*array, kSeveralBlocks));
+    // Blocks of items that were made one by one serve ranges next, and the other way round.
+    for (const bool fromRanges : {false, true}) {
+      const auto array = fromRanges ? MakeItemsFromRanges(kSeveralBlocks, kSeveralBlocks)
+                                    : MakeItems(kSeveralBlocks);
+      ASSERT_EQ(StockedItemBlocks(), 0U);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectItems(*array, kSeveralBlocks, fromRanges ? kSeveralBlocks : 1));
+    }
   }
   EXPECT_EQ(StockedItemBlocks(), blocks);
 }
@@ -185,12 +281,10 @@
 // Ranges are turned into positions as offsets from text.data(). Each round appends up to atOnce
 // ranges, possibly none, and then one single item; with 7, items 0 to 6 come from the span and
 // item 7 alone. The minimum keeps the total at 1000: with 500 the second round takes 498 ranges
-// and the last item is 999.
+// and the last item is 999. Items from the span have tag 1, single ones tag 2.
 TEST_F(ItemBlocks, HoldManyItemsAsIfTheyWereMadeOneByOne) {
   const std::vector<unsigned char> text(3 * kSeveralBlocks);
-  std::vector<LocatedRange> matches;
-  for (int i = 0; i < kSeveralBlocks; ++i)
-    matches.push_back({text.data() + i, text.data() + i + 2});
+  const std::vector<LocatedRange> matches = RangesIn(text, kSeveralBlocks);
   for (const std::size_t atOnce : {0U, 1U, 7U, 32U, 500U}) {
     CFoundItemArray array;
     {
@@ -199,14 +293,17 @@
         const std::size_t count = std::min(atOnce, matches.size() - done - 1);
         maker.Append(array, std::span(matches).subspan(done, count), text.data(), 1);
         const auto place = static_cast<int>(done + count);
-        maker.Append(array, place, place + 2, 1);
+        maker.Append(array, place, place + 2, 2);
       }
     }
     ASSERT_EQ(array.GetSize(), kSeveralBlocks);
     for (int i = 0; i < kSeveralBlocks; ++i) {
       ASSERT_EQ(array.GetAt(i)->GetStartPos(), i);
       ASSERT_EQ(array.GetAt(i)->GetEndPos(), i + 2);
-      ASSERT_EQ(array.GetAt(i)->TagMatched(), 1);
+      // A single item ends each round, also the last one, which may be shorter.
+      const bool endsRound = (static_cast<std::size_t>(i) + 1) % (atOnce + 1) == 0;
+      const bool isSingle = endsRound || i == kSeveralBlocks - 1;
+      ASSERT_EQ(array.GetAt(i)->TagMatched(), isSingle ? 2 : 1);
     }
   }
 }
